The contact step says nothing when its current state leaves the release without useful sender information. A stored default can leave no position selected, and the release then silently has no contact block. A sender can also choose the top or bottom position while the fields are blank, or while both e-mail and phone are blank. Tell the sender about these three situations in the step itself, just below the position choices, and keep the message current while typing, choosing or loading a contact. "Don't insert" is deliberate and needs no message. The message must not block anything or take focus.

The step offers three radio buttons for where the company information goes, and next to them there is only the button that saves the default. Nothing in the placement box or in the layout below it comments on the choice. The radios show which position is selected, but not what that selection means for the release together with what the fields contain.

The clearest problem is the None placement. ContactPlacement documents it as the state in which no radio box is selected, says that a stored default can produce it, and says that the release then has no block. setPlacement implements this state by turning exclusivity off, unchecking each button and turning exclusivity back on. The sender then sees three unchecked radios, which looks like an unfinished form rather than a decision to leave the contact out.

Two more situations are worth a message when Top or Bottom is selected. If no field holds any text, there is no company information to put in that position. If something is filled in but both email and phone are blank, a reader of the release has neither of the two usual ways to get in touch. Web site and fax may still be there, so the message should state only that the e-mail address and the phone number are missing, and not claim that the sender is unreachable.

DontInsert is different, because the sender has explicitly decided that the block stays out. Blank fields do not matter then, and a message would only be noise. So the rule depends on the placement first, and the fields matter only for Top and Bottom.

I want this rule in one function, placementNote, which takes a SenderContact and returns the text, or an empty string when there is nothing to say. A SenderContact already combines the twelve texts with the placement, so the function needs no access to the widgets. Walking shell::contactFields() for the blank test avoids a second list of field names. That walk includes address2, which is kept with the contact but not shown. I think that is right, because a contact with only that line is not empty, so it gets the message about e-mail and phone instead.

The obvious alternative is a warning dialog when the sender leaves the step, but this widget only binds controls to a contact, and moving between steps is probably the window's business. Another option is to select Top whenever a loaded contact has no placement. That would change the sender's data, and main_window_project.cpp passes contacts through setContact and contact(), so None has to survive that trip. A passive label explains the state without altering it.

The label belongs directly below placementBox in the main layout. It wraps its text, so that a long sentence does not force the step to be wider, and it is hidden when the text is empty, so that it takes up no row. The final stretch in the layout can absorb the change in height. A plain QLabel accepts no keyboard focus, so the existing Tab path from the radios to m_setDefault stays as it is. The class declaration does not need to change either: the label can be a local variable in the constructor, captured by the update lambda, with the object name PlacementNote for look-up.

Updates come from signals that the controls already emit. QLineEdit::textChanged covers typing as well as setText, unlike textEdited, which would miss a contact that is loaded through setContact. For the radios, toggled covers clicks and programmatic changes. In particular, the loop in setPlacement that unchecks the buttons makes the one that was checked emit toggled, so a change to None reaches the label without an extra call. I want to record that in the comment there, because otherwise the dependency is easy to break.

Loading a contact can run the update several times, once for each text that changes and again for the radios. The intermediate results may describe a half-loaded contact, but each run reads the complete current state, so the run for the last change leaves the correct message. The work is twelve short strings and one label, which does not justify blocking signals or deferring the update. The connections have to be made after all the edits and radios exist, and one direct call at the end of the constructor sets the initial state.

Take a contact with company "Acme", blank email and phone, and placement Top. Today the sender sees the filled field and the checked radio and nothing else. With the new rule, the label says that neither an e-mail address nor a phone number is filled in. If phone becomes "555 0100", the label disappears. If phone holds only spaces, the label stays, because the texts are trimmed before the test. The trimming applies only to the check, and the stored text keeps its spaces.

For the same contact with placement None, the present step shows three unchecked radios without any explanation. The new label says that no position is selected and that the release will have no contact information. Selecting the DontInsert button hides it. A freshly built step has Top checked and blank edits, so it starts with the message about blank fields. That is a visible difference, but it describes the state correctly and it goes away as the form is filled in.

A test should find the label by its object name and use isVisibleTo(step), so that it does not depend on the window being on screen. It should cover None, Top and Bottom with blank fields, a contact without email and phone, each of those two filled in alone, and DontInsert with blank fields. It should also switch from a complete contact to None through setContact, which pins down the signal path through setPlacement, and check that contact() still returns what was set.

@@ -4,7 +4,9 @@
  * emits setDefaultRequested. Every edit is kept in m_edits under its field name. contact() and
  * setContact() reach the edits through those names while walking shell::contactFields() with
  * member pointers, and they use edit() unchecked, so each name there needs an entry here. The
- * placement is read from whichever radio is checked, or None when none is.
+ * placement is read from whichever radio is checked, or None when none is. A note under the radios
+ * tells the sender when the release would go out without a contact block, with nothing to put in
+ * it, or without an e-mail address and phone number; it only informs and blocks nothing.
  */
 #include "app/contact_step.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale::app {
 
@@ -48,6 +53,39 @@
     {"Phone", "Phone :", 1},
     {"Fax", "Fax :", 1},
 };
+
+// What the sender should know about the contact block as it stands, or an empty string when there
+// is nothing to point out. Fields holding only spaces count as blank.
+QString placementNote(const shell::SenderContact& contact) {
+    switch (contact.placement) {
+        case shell::ContactPlacement::None:
+            return ContactStep::tr(
+                "No position is selected, so the press release will have no contact information.");
+        // Leaving the block out is a choice of its own, whatever the fields hold.
+        case shell::ContactPlacement::DontInsert:
+            return QString();
+        case shell::ContactPlacement::Top:
+        case shell::ContactPlacement::Bottom:
+            break;
+    }
+
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    // The walk includes the field that is kept but not shown: a contact with only that one is
+    // not empty.
+    const auto& fields = shell::contactFields();
+    const bool anyFilled =
+        std::any_of(fields.begin(), fields.end(), [&](const shell::ContactField& f) {
+            return filled(contact.*f.member);
+        });
+    if (!anyFilled)
+        return ContactStep::tr(
+            "The fields above are blank, so there is no company information to insert yet.");
+    if (!filled(contact.email) && !filled(contact.phone))
+        return ContactStep::tr(
+            "Neither an e-mail address nor a phone number is filled in for readers who want to "
+            "get in touch.");
+    return QString();
+}
 
 }  // namespace
 
@@ -112,6 +150,12 @@
     radios->addWidget(m_dontInsert);
     radios->addStretch(1);
 
+    // Wrapped, so that a long note does not widen the step.
+    auto* note = new QLabel(this);
+    note->setObjectName("PlacementNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     m_setDefault = new QPushButton(themeIcon("document-save", QStyle::SP_DialogSaveButton),
                                    tr("Save as Default Contact"), this);
     m_setDefault->setObjectName("SetDefault");
@@ -132,8 +176,23 @@
     layout->setSpacing(kGroupSpacing * 2);
     layout->addLayout(columns);
     layout->addWidget(placementBox);
+    layout->addWidget(note);
     layout->addLayout(buttonRow);
     layout->addStretch(1);
+
+    // The note depends on the whole contact, so it is connected only now that every edit and
+    // radio exists. It is hidden when empty and then takes no room in the layout.
+    const auto updateNote = [this, note] {
+        const QString text = placementNote(contact());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // textChanged and toggled report changes made by setContact as well as the user's own.
+    for (const auto& entry : m_edits)
+        connect(entry.second, &QLineEdit::textChanged, this, updateNote);
+    for (QRadioButton* b : {m_top, m_bottom, m_dontInsert})
+        connect(b, &QRadioButton::toggled, this, updateNote);
+    updateNote();
 }
 
 QLineEdit* ContactStep::edit(const std::string& fieldName) const {
@@ -188,7 +247,8 @@
     // An exclusive group keeps one button checked; none needs a detour.
     m_placement->setExclusive(false);
     // While exclusivity is off, every button can be unchecked. Turning it back on keeps none
-    // checked, which placement() reports as None.
+    // checked, which placement() reports as None. The button that loses its check emits toggled,
+    // and that brings the note under the radios up to date.
     for (QAbstractButton* b : m_placement->buttons())
         b->setChecked(false);
     m_placement->setExclusive(true);
